The planted-mistake tests for lint show that rules fire, but none of them runs lint with a rule switched off. Lint accepts a list of disabled rules for a run, and a factory that relies on it needs two things to hold. A disabled rule must say nothing about the mistake it normally catches, and disabling other rules must not hide that mistake. Please cover both for each planted mistake, using the rules the planted mistakes exercise. The existing check of each mistake should keep asking exactly what it asks now.

The present helper, lintWith, does two jobs in one call. It edits a file in a copy of the examples, then fills a LintOptions and returns the findings of lintFolder. The options it sets are the folder, the cdrom flag and the two code page callbacks. It never touches options.disabled, so every run made through it leaves that list at its default, which is empty. LintOptions documents disabled as a list of rule and category names, and these tests say nothing about whether lintFolder honours it.

That matters because a broken disabled list can fail in two opposite ways. If the list is ignored, a user who has accepted a finding keeps seeing it. If the list is applied too widely, a user who disables one rule loses the warning for a different mistake, and that mistake reaches the factory line. The planted mistakes are the right material for both questions, since each one names the rule it has to trigger and the text that the message has to contain.

The obvious small step is to give lintWith a third parameter for the disabled rules and call it twice. That does not work on one copy of the examples, because the first call already replaces the searched text. On the second call the search either fails its EXPECT_NE or finds a match, in a later occurrence or in the replacement itself, and edits the file a second time. Making a fresh copy for each call would avoid this, but it would copy the whole tree again only to reach the same planted state.

So I split the helper where its two jobs meet. plantMistake does the editing and returns the folder that it edited, and lintPlanted fills the options and runs lint on that folder. lintPlanted takes the disabled rules as a last parameter that defaults to an empty list. The existing test composes the two functions and passes no list, so its options have the same values as today, and the body of its loop over the findings stays as it is.

The new test plants each mistake once and lints the resulting folder twice. The first run disables only the rule of that plant, and I expect no finding at all from that rule. This is stricter than looking for the absence of the expected message, because a disabled rule has no business reporting anything else in the folder either. The second run disables the rules of the other plants, and I expect a message from the plant's own rule that contains the says text.

Take a plant whose rule is unknown-macro. Under the present lines its only run has an empty disabled list, so nothing would notice if disabling unknown-macro had no effect. Under the new lines the first run passes a list holding just "unknown-macro", and messagesOf has to return an empty vector for that rule. The second run passes a list without "unknown-macro", and at least one of the returned messages has to contain the expected text.

That example also shows the one trap in building the second list. Two plants share unknown-macro, so skipping only the current plant would leave its own rule in the list through the other one, and the mistake would be silenced by the test itself. I therefore compare rule names instead of entries. The comparison has to be made on a std::string, because rule is a const char* and comparing two of those directly would compare addresses. A rule that lands in the list twice should be harmless, since the list only names what to switch off.

Both runs need the same view of the findings, namely the messages of one rule as UTF-8. I put that in messagesOf, which decodes from code page 1252 just as the existing loop does, so the comparison with says is valid for accented text as well. Returning the messages instead of a bool also makes a failure readable. If a disabled rule still speaks, the output shows what it said, and if the expected message is missing, the output shows what the rule reported instead.

I deliberately leave some things out of the expectations. I do not require findings of unrelated rules to be identical between the runs, because I would have to check first whether one rule can depend on another being on. The second run does not look at severity either, since the existing test already covers it. Category names are accepted in disabled too, but the plants do not record a category, so this test covers rule names only.

The remaining changes are small. std::any_of needs the algorithm header, and the comment at the top of the file should mention the disabled runs, because it currently describes only the catching side. The second lint of the same folder assumes that lintFolder does not write to it, which is probably safe for a checker that only reads process files. No production code has to change, and I expect the new test to pass against the linter as it stands.

@@ -1,6 +1,8 @@
 // The examples' factory and CD-ROM media, each with one mistake planted that
 // changes what a PC gets: lint must catch every one, with the severity that
-// fits its consequence and the text the list will really hold.
+// fits its consequence and the text the list will really hold.  A rule disabled
+// for the run must say nothing, and must not take another rule's finding along.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +32,8 @@
     std::string says;  // UTF-8, part of the message
 };
 
-// Lints `examples` (a copy of the examples) with the mistake planted.
-std::vector<Finding> lintWith(const Planted& p, const fs::path& examples) {
+// Plants the mistake in `examples` (a copy of the examples); returns the folder to lint.
+fs::path plantMistake(const Planted& p, const fs::path& examples) {
     const fs::path folder = examples / (p.cdrom ? "cdrom" : "factory");
     const fs::path file = folder / p.file;
     std::string text = readText(file);
@@ -43,9 +45,16 @@
         if (at != std::string::npos) text.replace(at, from.size(), to);
     }
     writeText(file, text);
+    return folder;
+}
+
+// Lints the folder that plantMistake returned, with the rules named in `disabled` switched off.
+std::vector<Finding> lintPlanted(const Planted& p, const fs::path& folder,
+                                 const std::vector<std::string>& disabled = {}) {
     mfgtool::lint::LintOptions options;
     options.folder = folder.string();
     options.cdrom = p.cdrom;
+    options.disabled = disabled;
     // Characters, and the meaning of UTF-8 bytes, are judged in code page 1252. The expected
     // messages are worded for that code page.
     options.isValidCharacter = [](std::string_view c) {
@@ -55,6 +64,14 @@
         return mfgtool::utf8InCodePage(bytes, 1252);
     };
     return mfgtool::lint::lintFolder(options).findings;
+}
+
+// The messages of the findings that carry `rule`, decoded from code page 1252 to UTF-8.
+std::vector<std::string> messagesOf(const std::vector<Finding>& findings, const std::string& rule) {
+    std::vector<std::string> messages;
+    for (const Finding& f : findings)
+        if (f.rule == rule) messages.push_back(mfgtool::decodeCodePage(f.message, 1252).utf8);
+    return messages;
 }
 
 // Most plants change one line of the examples. The driver-in-software plant also deletes the
@@ -156,7 +173,7 @@
         fs::copy(examplesFolder(), examples, fs::copy_options::recursive);
         std::vector<std::string> seen;
         bool caught = false;
-        for (const Finding& f : lintWith(p, examples)) {
+        for (const Finding& f : lintPlanted(p, plantMistake(p, examples))) {
             // Messages are held as code page 1252 bytes. Decoding them to UTF-8 lets them be
             // compared with the UTF-8 says text.
             const std::string message = mfgtool::decodeCodePage(f.message, 1252).utf8;
@@ -173,5 +190,33 @@
     }
 }
 
+TEST(LintPlanted, ADisabledRuleIsSilentAndDoesNotHideAnotherRulesMistake) {
+    const ScratchFolder scratchFolder{"tool", ScratchPlace::hostTemp};
+    const fs::path scratch = scratchFolder.hostFolder();
+    std::size_t index = 0;
+    for (const Planted& p : kPlanted) {
+        SCOPED_TRACE(p.what);
+        const fs::path examples = scratch / std::to_string(index++);
+        fs::copy(examplesFolder(), examples, fs::copy_options::recursive);
+        // Planted once and linted twice: a second planting would search text already replaced.
+        const fs::path folder = plantMistake(p, examples);
+
+        const std::vector<std::string> silenced =
+            messagesOf(lintPlanted(p, folder, {p.rule}), p.rule);
+        EXPECT_TRUE(silenced.empty()) << ::testing::PrintToString(silenced);
+
+        // Two plants share unknown-macro, so the other rules are told apart by name, not by plant.
+        std::vector<std::string> otherRules;
+        for (const Planted& other : kPlanted)
+            if (std::string(other.rule) != p.rule) otherRules.push_back(other.rule);
+        const std::vector<std::string> kept =
+            messagesOf(lintPlanted(p, folder, otherRules), p.rule);
+        const bool caught = std::any_of(kept.begin(), kept.end(), [&p](const std::string& message) {
+            return message.find(p.says) != std::string::npos;
+        });
+        EXPECT_TRUE(caught) << ::testing::PrintToString(kept);
+    }
+}
+
 }  // namespace
 }  // namespace mfgtool::test
